The CValue tests leave much of the type's documented behaviour unpinned. Equality ignores the order of dictionary keys, so a comparison of values cannot notice a lost order. Nothing separates a key that holds Null from an absent key, or checks that a failed lookup clears its result. Please extend the tests to cover dictionary editing and key order, Null against absence, the upper 32-bit limit and default values in typed reads, text conversion, hashing, further JSON cases, and the accepted ISO date forms. Stored state and request bodies depend on these rules, and the existing checks should stay.

CValue is the type from which the telemetry service builds its records, stored state and request bodies, so a small change in its behaviour could reach saved data without any compile error. The header states its rules quite precisely, and I want the tests to hold the code to more of them. The program itself needs no change. The work is to find the rules that a wrong implementation could break while the present assertions still pass.

The clearest example is key order. CValueDictionary promises to keep names in the order in which they were first set, and to replace a value in place when a name is set again. CValue equality deliberately ignores that order. An implementation that moved a replaced key to the end would therefore still compare equal to the expected tree, and no EXPECT_EQ between two CValue objects could show the fault.

For that reason I want a small helper that returns the keys of a dictionary as a vector of strings, in iteration order. Comparing JSON text is the alternative, and I use it once to show that the order reaches the output. As the only tool it would mix two concerns, because a formatting fault in the writer would look like an ordering fault in the dictionary. A vector of keys also gives a readable failure message.

A concrete sequence makes this visible. Starting from b and a, setting c gives the keys b, a, c. Setting a again to the text "new" must leave three entries in the same order, with only the value changed. After a key is removed, setting it once more should place it at the end, since it is then a new name. Remove returns a bool whose meaning the header does not spell out. I read it as whether an entry was there, which is probably the intent, so I expect true the first time and false the second.

The second gap is the difference between a key that holds Null and a key that is absent. CValue's own lookup gives Null for both, whereas Find, Contains, TryAt and equality can tell them apart. I check that a key holding Null is found, that TryAt returns true for it, and that a dictionary with a Null under "a" differs from one with a Null under "b". That last pair has equal counts, so an equality that treats a failed lookup as Null would wrongly accept it.

TryAt has another rule that is easy to miss: it reports false with Null. In the lookup test, found holds CValue(1) after the successful read of "id". The present lines stop using it there, so an implementation that returned false and left the old 1 in place on a miss would not be noticed at that point. If I look up "missing" with that same variable and require Null afterwards, the stale 1 makes the test fail. A freshly constructed variable would be Null already and would prove nothing.

In the typed reads, the lines around the NaN check cover the lower 32-bit limit with -1e30 but not the upper one. I add 3e9, which fits in 64 bits and not in 32. Long must give 3000000000, and Int must give 2147483647. An implementation that limited only values outside the 64-bit range and then kept the low 32 bits would return -1294967296 for Int. Both infinities and a NaN read as Int belong to the same rule.

The default argument needs checks in both directions. It must replace Null, and it must not replace a stored zero or false. For example, CValue(0).Int(5) has to give 0, because an implementation that tested IsEmpty instead of IsNull would return 5. That mistake is plausible, since zero and false both count as empty for this type.

For ToString, the present assertion covers a list. I add a dictionary with an empty list inside, the scalars, and Null. The text case matters most: ToString of "text" is the bare word, whereas JSON would put quotes around it. Routing every type through the JSON writer would therefore be wrong, and the list check alone would not reveal it.

Sharing is checked today by setting a key through one copy and counting entries in the other. I extend this to a list held inside a dictionary, because a copy that shared the outer container but cloned the inner ones on access would pass the simpler check. Pushing an item through one copy must be visible through the other, both in the count and in the item itself.

Hashing has to follow equality. Two dictionaries with the same entries in a different order are equal, so their hashes must match, or an unordered set could keep both. I compare the hashes directly and also build a set with the default std::hash specialization, which is a separate entry point from CValue::Hasher. The set must hold one element for the two equal values.

On the JSON side, I add the route through the value tree with WriteCValue and ReadCValue, the empty containers, and a number whose exponent alone makes it a float. "1e2" must equal CValue(100.0), and since equality includes the type, reading it as the integer 100 would fail. Repeated member names need the key helper again: for k, m, k the last value wins, but k must stay first.

The nesting limit needs care. The present check uses 1000 levels and only shows that deep text is refused, so a reader with a far smaller limit would pass it too. I add text at half of kMaxDepth, which must be read and written back unchanged. I do not test exactly kMaxDepth levels, because the header does not say whether the innermost container counts in a way that would settle the boundary. A few malformed texts of other kinds, such as a value followed by another one, complete this part.

Dates are the last area. ParseIsoDateTime accepts a bare date, a time without seconds, a space instead of the T, fractions, and offsets of either sign. I compare each form with a computed time point, because comparing two parsed texts could hide a shared mistake. With an offset of -05:30, 23:19:26 on the 26th is 04:49:26 on the 27th, which is 28 hours, 49 minutes and 26 seconds after midnight of the 26th. A handful of texts that miss the form, including month 13 and hour 25, must give nothing, and each failure should print the text concerned.

@@ -1,10 +1,14 @@
-// CValue: typed reads and their errors, lookups, structural equality, and round trips through JSON text.
+// CValue: typed reads and their errors, lookups, editing of dictionaries, structural equality, round trips
+// through JSON text, and dates.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/ref_count.h"
 #include "framework/telemetry/cvalue.h"
@@ -37,6 +41,14 @@
                             {"ratio", 2.0},
                             {"flags", CValueList{true, false, CValue::Null}},
                             {"nested", CValueDictionary{{"big", std::int64_t{1} << 40}, {"neg", -0.5}}}};
+}
+
+// The keys in the order the dictionary gives them. The equality of CValue ignores that order, so a
+// check on it has to compare the keys themselves.
+std::vector<std::string> Keys(const CValueDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const CValueDictionary::Entry& entry : dictionary) keys.push_back(entry.first);
+    return keys;
 }
 
 }  // namespace
@@ -80,6 +92,20 @@
     // then keeping the low 32 bits, as for integers, would give 0 here.
     EXPECT_EQ(CValue(-1e30).Int(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CValue(std::nan("")).Long(), 0);
+    EXPECT_EQ(CValue(std::nan("")).Int(), 0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CValue(infinity).Long(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(CValue(-infinity).Long(), std::numeric_limits<std::int64_t>::min());
+    // 3e9 fits into 64 bits but not into 32, so only the narrow read stops at its limit.
+    EXPECT_EQ(CValue(3e9).Long(), std::int64_t{3'000'000'000});
+    EXPECT_EQ(CValue(3e9).Int(), std::numeric_limits<std::int32_t>::max());
+    // The default stands in for Null only. A stored zero or false is a value, although it is empty.
+    EXPECT_EQ(CValue::Null.Long(-3), -3);
+    EXPECT_DOUBLE_EQ(CValue::Null.Double(1.5), 1.5);
+    EXPECT_FLOAT_EQ(CValue::Null.Float(0.5f), 0.5f);
+    EXPECT_EQ(CValue(0).Int(5), 0);
+    EXPECT_DOUBLE_EQ(CValue(0.0).Double(1.5), 0.0);
+    EXPECT_FALSE(CValue(false).Bool(true));
     EXPECT_DOUBLE_EQ(CValue(3).Double(), 3.0);
     EXPECT_FLOAT_EQ(CValue(0.1).Float(), 0.1f);
     EXPECT_TRUE(CValue(2).Bool());
@@ -91,6 +117,13 @@
     EXPECT_EQ(CValue("text").String(), "text");
     // ToString writes a container as JSON, while String raises an error for one.
     EXPECT_EQ(CValue(CValueList{1, 2.0}).ToString(), "[1,2.0]");
+    CValue dictionary = CValueDictionary{{"b", 1}, {"a", CValueList{}}};
+    EXPECT_EQ(dictionary.ToString(), R"({"b":1,"a":[]})");
+    // Scalars give the same text as String, so a text has no quotes around it as it would in JSON.
+    EXPECT_EQ(CValue("text").ToString(), "text");
+    EXPECT_EQ(CValue(true).ToString(), "true");
+    EXPECT_EQ(CValue(2.5).ToString(), "2.5");
+    EXPECT_FALSE(CValue::Null.ToString().has_value());
 }
 
 TEST(CValueTest, WrongTypesRaiseTheirMessages) {
@@ -127,6 +160,17 @@
     EXPECT_EQ(found, CValue(1));
     // The cast gives the null pointer a type, so that the list lookup is the one called.
     EXPECT_TRUE(VoTech::CValueExtensions::At(static_cast<const CValueList*>(nullptr), 0).IsNull());
+    EXPECT_TRUE(VoTech::CValueExtensions::At(static_cast<const CValueDictionary*>(nullptr), "id").IsNull());
+    EXPECT_EQ(VoTech::CValueExtensions::At(list.List().get(), 1), CValue("b"));
+    EXPECT_EQ(VoTech::CValueExtensions::At(sample.Dictionary().get(), "name"), CValue("stack"));
+    // found still holds 1 here, so this shows that a failed lookup clears the earlier result.
+    EXPECT_FALSE(VoTech::CValueExtensions::TryAt(sample.Dictionary().get(), "missing", found));
+    EXPECT_TRUE(found.IsNull());
+    // A key that holds Null is present: the result is Null again, but the lookup succeeds.
+    CValue holder = CValueDictionary{{"empty", CValue::Null}};
+    found = CValue(1);
+    EXPECT_TRUE(VoTech::CValueExtensions::TryAt(holder.Dictionary().get(), "empty", found));
+    EXPECT_TRUE(found.IsNull());
 }
 
 TEST(CValueTest, CopiesShareTheirContainers) {
@@ -136,6 +180,43 @@
     // with one entry.
     a.Dictionary()->Set("y", 2);
     EXPECT_EQ(b.Count(), 2u);
+    // The same holds for a list, even one that is reached through another container.
+    CValue c = CValueDictionary{{"items", CValueList{1}}};
+    CValue d = c;
+    c.At("items").List()->push_back(2);
+    EXPECT_EQ(d.At("items").Count(), 2u);
+    EXPECT_EQ(d.At("items").At(1), CValue(2));
+}
+
+TEST(CValueTest, DictionariesKeepTheOrderOfFirstSetting) {
+    CValueDictionary dictionary{{"b", 1}, {"a", 2}};
+    dictionary.Set("c", 3);
+    EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"b", "a", "c"}));
+    // Setting a key again replaces its value and leaves the key where it was.
+    dictionary.Set("a", "new");
+    EXPECT_EQ(dictionary.size(), 3u);
+    EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(CValueJson::ToJson(dictionary), R"({"b":1,"a":"new","c":3})");
+}
+
+TEST(CValueTest, DictionariesFindAndRemoveByKey) {
+    CValueDictionary dictionary{{"a", 1}, {"b", CValue::Null}, {"c", 3}};
+    // Find gives a pointer, which tells a key that holds Null from a key that is absent.
+    EXPECT_TRUE(dictionary.Contains("b"));
+    ASSERT_NE(dictionary.Find("b"), nullptr);
+    EXPECT_TRUE(dictionary.Find("b")->IsNull());
+    EXPECT_FALSE(dictionary.Contains("missing"));
+    EXPECT_EQ(dictionary.Find("missing"), nullptr);
+    // The pointer leads to the stored value and not to a copy of it.
+    *dictionary.Find("b") = CValue(2);
+    EXPECT_EQ(CValue(dictionary).At("b"), CValue(2));
+
+    EXPECT_TRUE(dictionary.Remove("a"));
+    EXPECT_FALSE(dictionary.Remove("a"));
+    EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"b", "c"}));
+    // A removed key has lost its place: set again, it is a new key and goes to the end.
+    dictionary.Set("a", 4);
+    EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(CValueTest, EqualityIsStructural) {
@@ -160,6 +241,18 @@
     EXPECT_NE(CValue(1), CValue(1.0));
     EXPECT_NE(CValue(true), CValue(1));
     EXPECT_EQ(CValue::Null, CValue());
+    // The counts are equal, so a check that takes an absent key for Null would accept this pair.
+    EXPECT_NE(CValue(CValueDictionary{{"a", CValue::Null}}), CValue(CValueDictionary{{"b", CValue::Null}}));
+    // Empty values of different types are not equal.
+    EXPECT_NE(CValue::Null, CValue(""));
+    EXPECT_NE(CValue(CValueList{}), CValue(CValueDictionary{}));
+
+    // The order of the keys must not reach the hash either, since it does not count for equality.
+    CValue forward = CValueDictionary{{"a", 1}, {"b", 2}};
+    CValue backward = CValueDictionary{{"b", 2}, {"a", 1}};
+    EXPECT_EQ(forward.Hash(), backward.Hash());
+    std::unordered_set<CValue> standard{forward, backward};
+    EXPECT_EQ(standard.size(), 1u);
 
     std::unordered_set<CValue, CValue::Hasher> set{Sample(), CValue("a"), CValue(1)};
     EXPECT_TRUE(set.contains(Sample()));
@@ -195,6 +288,15 @@
     EXPECT_EQ(CValueJson::FromJson(CValueJson::ToJson(odd)), odd);
     EXPECT_EQ(CValueJson::FromJson("18446744073709551615").Type(), CValueType::FloatingPoint);
     EXPECT_EQ(CValueJson::FromJson("9223372036854775807").Long(), std::numeric_limits<std::int64_t>::max());
+    // An exponent makes a float even of a whole number, while a sign does not.
+    EXPECT_EQ(CValueJson::FromJson("1e2"), CValue(100.0));
+    EXPECT_EQ(CValueJson::FromJson("-7"), CValue(-7));
+    // Empty containers keep their type.
+    EXPECT_EQ(CValueJson::FromJson(CValueJson::ToJson(CValueList{})), CValue(CValueList{}));
+    EXPECT_EQ(CValueJson::FromJson(CValueJson::ToJson(CValueDictionary{})), CValue(CValueDictionary{}));
+    // The JSON value tree loses nothing either.
+    EXPECT_EQ(CValueJson::ReadCValue(CValueJson::WriteCValue(value)), value);
+    EXPECT_EQ(CValueJson::ReadCValue(CValueJson::WriteCValue(odd)), odd);
 }
 
 TEST(CValueTest, ReadingNothingAndMalformedText) {
@@ -207,6 +309,21 @@
     EXPECT_THROW(CValueJson::FromJson("[1,]"), VoTech::CValueJsonError);
     // The brackets are balanced, so only the depth of 1000 can be the reason for the error.
     EXPECT_THROW(CValueJson::FromJson(std::string(1000, '[') + std::string(1000, ']')), VoTech::CValueJsonError);
+    // Half the permitted depth is read and written back, so the limit is not far too low.
+    const int depth = CValueJson::kMaxDepth / 2;
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_EQ(CValueJson::ToJson(CValueJson::FromJson(nested)), nested);
+    // A second value, a missing colon, a cut word and an open string.
+    EXPECT_THROW(CValueJson::FromJson("[1] 2"), VoTech::CValueJsonError);
+    EXPECT_THROW(CValueJson::FromJson(R"({"a" 1})"), VoTech::CValueJsonError);
+    EXPECT_THROW(CValueJson::FromJson("nul"), VoTech::CValueJsonError);
+    EXPECT_THROW(CValueJson::FromJson("\"open"), VoTech::CValueJsonError);
+}
+
+TEST(CValueTest, RepeatedMembersKeepTheFirstPlace) {
+    CValue value = CValueJson::FromJson(R"({"k":1,"m":2,"k":3})");
+    EXPECT_EQ(value.At("k"), CValue(3));
+    EXPECT_EQ(Keys(*value.Dictionary()), (std::vector<std::string>{"k", "m"}));
 }
 
 TEST(CValueTest, MomentsAreWrittenInTheRoundTripFormAndReadBack) {
@@ -230,4 +347,23 @@
     // Well formed, but there is no such day: it is refused and not carried over into March.
     EXPECT_EQ(CValue("2026-02-30").DateTimeUtc(fallback), fallback);
     EXPECT_EQ(CValue::Null.DateTimeUtc(fallback), fallback);
-}
+    EXPECT_EQ(CValue("").DateTimeUtc(fallback), fallback);
+}
+
+TEST(CValueTest, IsoDatesAreReadInTheirShorterForms) {
+    using namespace std::chrono;
+    const system_clock::time_point midnight = sys_days{year{2026} / 12 / 26};
+    EXPECT_EQ(VoTech::ParseIsoDateTime("2026-12-26"), midnight);
+    EXPECT_EQ(VoTech::ParseIsoDateTime("2026-12-26T23:19"), midnight + hours{23} + minutes{19});
+    EXPECT_EQ(VoTech::ParseIsoDateTime("2026-12-26 23:19:26"), midnight + hours{23} + minutes{19} + seconds{26});
+    // One fraction digit means tenths of a second.
+    EXPECT_EQ(VoTech::ParseIsoDateTime("2026-12-26T00:00:01.5Z"), midnight + milliseconds{1500});
+    // Behind universal time, so the moment falls on the next day: 04:49:26 on the 27th.
+    EXPECT_EQ(VoTech::ParseIsoDateTime("2026-12-26T23:19:26-05:30"),
+              midnight + hours{28} + minutes{49} + seconds{26});
+    for (const char* text : {"", "2026-12", "2026-13-01", "2026-12-26T25:00", "2026-12-26T23:19:26Z!", "26/12/2026"}) {
+        EXPECT_FALSE(VoTech::ParseIsoDateTime(text).has_value()) << text;
+    }
+    // The written form has all seven fraction digits even when they are zero.
+    EXPECT_EQ(VoTech::FormatRoundTripUtc(midnight), "2026-12-26T00:00:00.0000000Z");
+}
